The path name helpers spell out the same few rules several times. Removing one delimiter and removing every delimiter are separate bodies at both ends of a path. The "no extension" case is checked again after the extension lookup in both functions that use it, and the set of characters that end a folder part is written twice. A correction to one copy can easily miss another. State each of these rules once, so that the helpers read as thin variations of it. Results must stay exactly as they are for any input, including blanks, repeated delimiters and dotted folder names.

The four functions that strip delimiters are two pairs. RemoveTrailingBackslash and RemoveTrailingBackslashes both call Trim and then look at the last character with IsDelimiter. The only difference is that one uses an if and the other a while. RemoveLeadingBackslash and RemoveLeadingBackslashes relate in the same way at the front, although there one erases a character and the other counts an offset, so the kinship is harder to see.

The difference inside each pair is really a number: how many delimiters may go. I therefore write one helper per end, StripLeading and StripTrailing, each taking a limit. The singular functions pass 1 and the plural ones pass kEvery, which is std::string::npos. No string can hold that many characters, so with kEvery the loops stop only at a character that is not a delimiter or when the string is used up.

For the input "a//", RemoveTrailingBackslash gives "a/" today, because its if removes one character, and RemoveTrailingBackslashes gives "a". With the shared helper, the limit of 1 drops to 0 after the first pop_back, so the loop ends at "a/". With kEvery the loop continues until back() is "a". At the front, "//data" becomes "/data" with limit 1 and "data" with kEvery, as it does now.

It is tempting to go further and use one function that strips both ends after a single trim, and then build RemoveOuterBackslashes on it. That would change results. RemoveOuterBackslashes calls the leading function and then the trailing one, and each of them trims. For "/ a/" the first call returns " a/", the second trims that to "a/" and returns "a". A single trim up front would leave " a".

That matters beyond tidiness, because IsMemoryDirectoryName compares the result of RemoveOuterBackslashes with "Memory", and a leftover blank would probably make the comparison fail. So I keep RemoveOuterBackslashes as the composition of the two public functions and put a short comment in it that explains the second trim. Otherwise the next person who simplifies this code is likely to merge the two calls.

The second repetition concerns extensions. ExtensionDot returns npos when there is no extension, and both of its users have to translate that. RemoveFileExtension returns early, while ReplaceOrAppendFileExt has two conditional expressions, one to get an empty current extension and one to get the whole trimmed name. If the lookup returns the length of the name instead, substr(dot) is already empty and substr(0, dot) is already the whole name. Calling substr with a position equal to the size is valid, so no special case is needed.

I rename the lookup to ExtensionStart, since it no longer always yields the position of a dot. Its body also gets shorter. Today it finds the last dot, then the last slash, and compares the two positions. A dot belongs to the file part exactly when no slash follows it, so it is enough to search for the last character out of ".", "/" and "\" and check that it is a dot. The colon stays out of this set, as it is out of the present search, because including it would change which names have an extension.

For "v1.2/data", the present code finds the dot at 2 and the slash at 4, and returns npos. The new lookup finds the slash at 4, sees that it is not a dot and returns 9, the length of the name. RemoveFileExtension with an empty ext then returns substr(0, 9), which is the full "v1.2/data", the same as now. With a non-empty ext and no extension, it now reaches CompareShortText with an empty string, but both outcomes of that comparison return the unchanged name.

ReplaceOrAppendFileExt looks as if it could simply be RemoveFileExtension plus newExt, but the two treat an empty argument differently. An empty ext removes whatever extension is there, whereas an empty oldExt matches a name without extension. For "a.tab" with an empty oldExt and ".idx", the present result is "a.tab.idx", and the shortcut would give "a.idx". I keep the separate comparison and mention the contrast in the comment. The ordinary case holds too: "a.tab" with ".tab" and ".idx" still gives "a.idx".

The last repetition is the literal ":/\\", which appears in both IsPathName and ExtractBareFileName. It has one meaning in both places, the characters that can end a folder part, so it becomes the constant kFolderEnds. ExtractBareFileName also tests for npos before cutting. Because npos is the largest std::size_t value, adding 1 wraps to 0 with defined unsigned arithmetic, and substr(0) is the whole path. So "a.tab" stays whole, and "C:a.tab" is cut after position 1 to give "a.tab". The comment there states the wrap, since it is easy to mistake for an oversight.

Nothing changes for callers. The signatures stay as they are, including the default empty ext, and the helpers stay internal. The display name of a data directory goes through RemoveTrailingBackslash and the restore code passes a data path to it, so the distinction between one delimiter and every delimiter has to survive, and the limit keeps it explicit.

Tests should pin down the places where a simplification could slip: "a//" through both trailing functions, "//data" through both leading ones, and "/ a/" through RemoveOuterBackslashes, expecting "a". For extensions I would check "v1.2/data" with an empty and a non-empty ext, and "a.tab" with an empty oldExt. A path made only of delimiters, such as "///", should still give an empty string. These expectations hold before and after the change, which is the point of it.

@@ -24,14 +24,33 @@
   return text.substr(first, last - first);
 }
 
-// Position of the last "." of the file part, or npos.
-std::size_t ExtensionDot(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return dot;
+// The characters that can end the folder part of a path: both slashes and the drive colon.
+constexpr char kFolderEnds[] = ":/\\";
+
+// Where the extension of the file part starts, at its "."; the length of Name when there is none,
+// so that cutting there gives the whole name and an empty extension.
+std::size_t ExtensionStart(const std::string& name) {
   // A dot before the last delimiter belongs to a folder: "v1.2/data" has no extension.
-  const std::size_t delimiter = name.find_last_of("/\\");
-  if (delimiter != std::string::npos && delimiter > dot) return std::string::npos;
-  return dot;
+  const std::size_t last = name.find_last_of("./\\");
+  return last != std::string::npos && name[last] == '.' ? last : name.size();
+}
+
+// Limit for StripLeading and StripTrailing that leaves no delimiter at that end.
+constexpr std::size_t kEvery = std::string::npos;
+
+// Trims, then cuts at most Limit delimiters off the front.
+std::string StripLeading(const std::string& path, std::size_t limit) {
+  const std::string trimmed = Trim(path);
+  std::size_t lead = 0;
+  while (lead < limit && lead < trimmed.size() && IsDelimiter(trimmed[lead])) ++lead;
+  return trimmed.substr(lead);
+}
+
+// Trims, then cuts at most Limit delimiters off the end.
+std::string StripTrailing(const std::string& path, std::size_t limit) {
+  std::string trimmed = Trim(path);
+  for (; limit > 0 && !trimmed.empty() && IsDelimiter(trimmed.back()); --limit) trimmed.pop_back();
+  return trimmed;
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 }
 
 std::string RemoveFileExtension(const std::string& name, const std::string& ext) {
-  const std::size_t dot = ExtensionDot(name);
-  if (dot == std::string::npos) return name;
+  const std::size_t dot = ExtensionStart(name);
   // The compared part includes the dot, so Ext must be given as ".tab", not "tab". An empty Ext
   // removes whatever extension is there.
   if (!ext.empty() && CompareShortText(name.substr(dot), ext) != 0) return name;
@@ -54,13 +72,11 @@
 
 std::string ReplaceOrAppendFileExt(const std::string& name, const std::string& oldExt, const std::string& newExt) {
   const std::string trimmed = Trim(name);
-  const std::size_t dot = ExtensionDot(trimmed);
-  const std::string current = dot == std::string::npos ? std::string() : trimmed.substr(dot);
+  const std::size_t dot = ExtensionStart(trimmed);
   // With ".tab" to be replaced by ".idx", "a.tab" becomes "a.idx" but "a.db" becomes "a.db.idx".
-  // An empty OldExt matches a name without extension.
-  if (CompareShortText(current, oldExt) == 0)
-    return (dot == std::string::npos ? trimmed : trimmed.substr(0, dot)) + newExt;
-  return trimmed + newExt;
+  // An empty OldExt matches a name without extension, not any extension as in RemoveFileExtension.
+  const bool replaces = CompareShortText(trimmed.substr(dot), oldExt) == 0;
+  return (replaces ? trimmed.substr(0, dot) : trimmed) + newExt;
 }
 
 std::string EnsureTrailingBackslash(const std::string& path) {
@@ -70,37 +86,21 @@
   return trimmed + "/";
 }
 
-std::string RemoveTrailingBackslash(const std::string& path) {
-  std::string trimmed = Trim(path);
-  // Removes a single delimiter, so "a//" becomes "a/"; RemoveTrailingBackslashes gives "a".
-  if (!trimmed.empty() && IsDelimiter(trimmed.back())) trimmed.pop_back();
-  return trimmed;
-}
+// Removes a single delimiter, so "a//" becomes "a/"; RemoveTrailingBackslashes gives "a".
+std::string RemoveTrailingBackslash(const std::string& path) { return StripTrailing(path, 1); }
 
-std::string RemoveLeadingBackslash(const std::string& path) {
-  std::string trimmed = Trim(path);
-  if (!trimmed.empty() && IsDelimiter(trimmed.front())) trimmed.erase(0, 1);
-  return trimmed;
-}
+std::string RemoveLeadingBackslash(const std::string& path) { return StripLeading(path, 1); }
 
-std::string RemoveTrailingBackslashes(const std::string& path) {
-  std::string trimmed = Trim(path);
-  while (!trimmed.empty() && IsDelimiter(trimmed.back())) trimmed.pop_back();
-  return trimmed;
-}
+std::string RemoveTrailingBackslashes(const std::string& path) { return StripTrailing(path, kEvery); }
 
-std::string RemoveLeadingBackslashes(const std::string& path) {
-  std::string trimmed = Trim(path);
-  std::size_t lead = 0;
-  while (lead < trimmed.size() && IsDelimiter(trimmed[lead])) ++lead;
-  return trimmed.substr(lead);
-}
+std::string RemoveLeadingBackslashes(const std::string& path) { return StripLeading(path, kEvery); }
 
 std::string RemoveOuterBackslashes(const std::string& path) {
+  // The second call trims again, so blanks behind the leading delimiters go too: "/ a/" gives "a".
   return RemoveTrailingBackslashes(RemoveLeadingBackslashes(path));
 }
 
-bool IsPathName(const std::string& name) { return name.find_first_of(":/\\") != std::string::npos; }
+bool IsPathName(const std::string& name) { return name.find_first_of(kFolderEnds) != std::string::npos; }
 
 bool IsMemoryDirectoryName(const std::string& name) {
   return CompareShortText(RemoveOuterBackslashes(name), "Memory") == 0;
@@ -108,10 +108,8 @@
 
 std::string ExtractBareFileName(const std::string& path, const std::string& ext) {
   // The colon also ends the folder part, so "C:a.tab" yields "a.tab" before the extension is
-  // handled.
-  const std::size_t cut = path.find_last_of(":/\\");
-  const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-  return RemoveFileExtension(file, ext);
+  // handled. Without a folder part, npos + 1 wraps to 0 and the whole path is the file part.
+  return RemoveFileExtension(path.substr(path.find_last_of(kFolderEnds) + 1), ext);
 }
 
 }  // namespace tarn
